When a scene holds a second car, setting that car up disturbs the player's car. The second car does not take over the published instance, but its set-up still overwrites the class-wide startSpeed, resets the weapon's ammunition count and hit time, and sets the daylight cost and road friction again. A box effect can then restore the wrong top speed, and spent ammunition comes back. The second car also never records its own creation-time rotation, so its effect is held at the wrong angle. A second car's set-up should leave these shared values alone and remember its own rotation. A scene with one car must behave as it does now.

Awake already has a rule for more than one car: the first car to wake publishes itself as the instance, and a later one returns early. The rest of the set-up does not follow that rule. Start assigns startSpeed for whichever car runs it, and GetUpgrade assigns Weapon::patronCount, Ragdoll::colTime, the game manager's timeStep and the road's friction without asking whether this is the published car. The cause is that values belonging to one car and values shared by the whole run are written side by side, with no distinction between them.

The startSpeed case is the clearest. The two lines before it copy fuel and boost into startFuel and startBoost, which are members, so each car keeps its own. startSpeed looks like a third copy of the same kind, but it is static, and a box effect restores maxSpeed from it. Suppose the published car has an upgraded maxSpeed of -2000 and a second car has -1500. Components start in creation order, so the second car's Start runs last and startSpeed ends at -1500. The next restore then gives the player's car a lower top speed than it should have. With the guard, startSpeed stays at -2000.

The ammunition case depends on when the second car appears. Take a weapon level of 5 and a player who has fired three shots, so patronCount is 2. If another car is created at that moment, its GetUpgrade assigns the level again and patronCount goes back to 5. With the new condition it stays at 2. If both cars are there from the beginning of the scene, the assignment only repeats the same number, so this fault shows only with a car that arrives during the run.

The daylight cost, the friction and the hit time are computed from the selected car's levels, so a second car usually writes the values that are already there. Tyre level 2 gives a friction of 2.5 whichever car does the sum. I still put them under the same condition, because the game manager, the road and the ragdolls are no more the second car's property than the ammunition is. The hit time also has a reason of its own: Ragdoll normalises colTime and keeps the result, with exactly 1 read as 0.5, so writing 1 again during a run undoes that until it is next normalised.

The rotation fault goes the other way, because here the second car does too little. Awake returns before it reads transform().rotation(), so the member keeps its default of 0. LateUpdate holds carEffect at that angle, so a second car created at 30 degrees has its effect held at 0 instead of 30. The rotation is plainly the car's own value, so I read it before the instance test. For the first car the order of reading and publishing should not matter, since reading a transform's rotation does not depend on the instance.

I want the question of whose car this is answered in one place, so I add a small file-local function, IsExtraCar, which is true when an instance is published and it is a different car. Both Start and GetUpgrade ask it. It can live in the anonymous namespace because instance is a public static, so the class declaration stays as it is. Storing the answer as a flag in Awake would need a new member, and the flag could also go stale if the published car disappears.

The form of the condition matters when no car is published. Comparing only instance.get() with this would treat every car as extra in that case, and a car set up after the published one is gone would write nothing shared at all. With the test for a published instance first, such a car still writes the shared values, as it does today.

Another option is to return from GetUpgrade, or even from Start, as soon as an extra car is recognised. Leaving Start early is wrong, because the extra car still needs its own fuel, boost and starting values. Returning halfway through GetUpgrade would work today, but an upgrade of the car's own added below that point later would be skipped for extra cars without any sign. A block around the shared assignments shows exactly what is withheld, and the additions to fuel, boost and boostRec before it still run for both cars.

With a single car, IsExtraCar returns false in Start and GetUpgrade, so every assignment happens with the same value and in the same order as before. The arithmetic itself does not change: recovery level 3 still makes a used life cost 4.

A test should put two cars with different maxSpeed values in one scene and check that startSpeed matches the first car after both have started. A second test should lower patronCount after the first car's set-up, create another car and check that the count stays lowered, while the new car's own fuel and boost do include their upgrades. A third should create the second car at a non-zero angle and check its rotation member. The existing checks for a single car should cover the unchanged path, though I still have to confirm that none of them relies on a second car writing these values.

@@ -4,7 +4,9 @@
  * order in Start matters, because the upgraded fuel, boost and top speed are copied as the run's
  * starting values only after the upgrades are in. The drive step then works on these members.
  * Strength, startSpeed and grounded are class-wide and outlive a car, so they have a reset of
- * their own.
+ * their own. When a scene holds more than one car, the first to wake is the player's: a later one
+ * sets up its own members, but leaves startSpeed and the run's shared upgrade values (daylight
+ * cost, road friction, ammunition, hit time) as the player's car set them.
  */
 #include "vehicle/CarController.h"
 
@@ -52,6 +54,13 @@
 constexpr float kStrongCarPush = 1.25f;
 constexpr float kStartPitch = 0.3f;  // the engine's pitch as the race opens
 constexpr float kFullStrength = 100.0f;
+
+// True while another car than this one is the published instance. Such a car must not write the
+// values that the player's car shares with the run. With no published car the answer is false, so
+// a car left on its own still sets them.
+bool IsExtraCar(const CarController* car) {
+  return CarController::instance && CarController::instance.get() != car;
+}
 }  // namespace
 
 Instance<CarController> CarController::instance;
@@ -99,11 +108,11 @@
 }
 
 void CarController::Awake() {
-  // The first car to wake keeps the instance; a later one leaves before it publishes itself or
-  // reads its rotation.
+  // Every car reads its own rotation, published or not: LateUpdate holds carEffect at this angle.
+  rotation = transform().rotation();
+  // The first car to wake keeps the instance; a later one leaves before it publishes itself.
   if (instance) return;
   instance.Publish(this);
-  rotation = transform().rotation();
 }
 
 void CarController::Start() {
@@ -152,7 +161,9 @@
   // 800, not 100.
   startFuel = fuel;
   startBoost = boost;
-  startSpeed = maxSpeed;
+  // Class-wide, unlike the two above: a box effect restores the player's maxSpeed from it, so an
+  // extra car must not leave its own top speed here.
+  if (!IsExtraCar(this)) startSpeed = maxSpeed;
   // Below the idle pitch, so the drive's easing makes the engine rise to idle as the race opens.
   if (carSound) carSound->pitch = kStartPitch;
   GetMapBalance();
@@ -180,18 +191,23 @@
   fuel += static_cast<float>(at(upgrades.upTank));
   boost += at(upgrades.upBoost) * kBoostPerLevel;
   boostRec += at(upgrades.upRecovery);
-  if (GameManager::instance) {
-    // Assigned, not added: recovery level 3 makes a used life cost 10 - 2 * 3 = 4.
-    GameManager::instance->timeStep = kDaylightPerLifeBase - kDaylightPerLifePerRecovery * at(upgrades.upRecovery);
-  }
-  if (GameObject* ground = scene().FindWithTag("Ground")) {
-    Collider* road = ground->GetComponent<Collider>();
-    // The material is shared, so the new friction reaches every collider that uses it. It is set
-    // outright, so repeated runs do not pile it up: tyre level 2 gives 2.5.
-    if (road && road->sharedMaterial()) road->sharedMaterial()->SetFriction(at(upgrades.upTire) + kRoadFrictionBase);
-  }
-  Weapon::patronCount = at(upgrades.upWeapon);
-  Ragdoll::colTime = static_cast<float>(at(upgrades.upDefence)) * kHitTimePerDefence + kHitTimeBase;
+  // The rest is not this car's own: the daylight cost belongs to the run, the friction to the road,
+  // and the weapon count and hit time are class-wide. An extra car leaves them alone; written again
+  // in the middle of a run, they would give back ammunition that the player has already spent.
+  if (!IsExtraCar(this)) {
+    if (GameManager::instance) {
+      // Assigned, not added: recovery level 3 makes a used life cost 10 - 2 * 3 = 4.
+      GameManager::instance->timeStep = kDaylightPerLifeBase - kDaylightPerLifePerRecovery * at(upgrades.upRecovery);
+    }
+    if (GameObject* ground = scene().FindWithTag("Ground")) {
+      Collider* road = ground->GetComponent<Collider>();
+      // The material is shared, so the new friction reaches every collider that uses it. It is set
+      // outright, so repeated runs do not pile it up: tyre level 2 gives 2.5.
+      if (road && road->sharedMaterial()) road->sharedMaterial()->SetFriction(at(upgrades.upTire) + kRoadFrictionBase);
+    }
+    Weapon::patronCount = at(upgrades.upWeapon);
+    Ragdoll::colTime = static_cast<float>(at(upgrades.upDefence)) * kHitTimePerDefence + kHitTimeBase;
+  }
 }
 
 void CarController::GetMapBalance() {
